Pasting a phone number written as 138-0013-8000 or 138 0013 8000 into the sample screen's phone field does nothing, because a single space or hyphen gets the whole text refused. Numbers are often copied in that form. A paste whose digits fit should leave just those digits in the field. Text with letters or other symbols, or with too many digits, should still be refused whole.

For the phone field, shouldChangeCharacters walks the replacement and returns false at the first byte outside 0 to 9. That suits single keystrokes, but a paste arrives as one replacement. With an empty field, "138-0013-8000" fails at its first hyphen and the field stays empty, although it holds exactly the 11 digits that kPhoneLength allows. The delegate can only answer yes or no to the text as given, so accepting the grouped form takes more than a looser character test: returning true would put the hyphens into the field and count them against the limit.

I therefore separate the digits from the grouping first and judge the length on the digits alone. If the replacement is already plain digits, the answer stays true and the field makes the change itself. If separators were dropped, the delegate writes the result with setText, using TextMetrics::replace on the same UTF-16 range, and returns false so that the raw text is not inserted as well. setText makes no delegate call, so this does not re-enter the check. Stripping separators later, at submission, would be weaker, because the field would show 13 characters and the cap would have to allow for them.

Only the space and the hyphen count as separators. Dropping every non-digit would be shorter, but it would turn "12a3" into 123 without a word, and refusing such text is worth keeping. With the new code "138-0013-8000" in an empty field gives 13800138000, while "12a3" is refused as before. If the field holds 138 and "0013 8000" is pasted at the end, today's answer is a refusal; the new length is 3 - 0 + 8 = 11, so the field becomes 13800138000. One more digit in that paste gives 12, and the field is left alone.

Two edge cases need care. A deletion has an empty replacement, yields no digits and still returns true. A replacement made of separators alone also yields no digits, but it must be refused, as it is now; otherwise a hyphen typed over a selection would erase it. The field's insertText asks about each character separately, so ordinary typing never reaches the setText branch. That branch needs a digit and a separator in the same replacement, which is what replaceText can deliver.

One consequence is visible to code that drives the field: replaceText reports whether the replacement took, and it will probably report false for a grouped paste even though the text has changed. Change notifications for that paste probably do not fire either, which still has to be checked if anything comes to depend on them. A test should therefore look at the field's text and not the return value. It should pin down both grouped forms, a paste over a selected range, a lone hyphen over a selection, a paste with a letter, and one whose digits exceed 11.

@@ -21,6 +21,18 @@
 };
 constexpr City kCities[] = {{"北京", "PEK"}, {"上海", "SHA"}, {"广州", "CAN"}};
 constexpr int kPhoneLength = 11;
+
+// The digits of a phone number that may be grouped by spaces or hyphens. Any other byte gives
+// nullopt, so that text with letters is refused and not quietly shortened.
+std::optional<std::string> phoneDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '-') continue;
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits += ch;
+    }
+    return digits;
+}
 } // namespace
 
 void SampleScreen::viewDidLoad() {
@@ -95,14 +107,22 @@
     return true;
 }
 
-// Limits the phone field only. Text with any byte outside 0 to 9 is refused whole, pasted text
-// included, while a deletion passes the loop because its text is empty. The length is judged as it
-// would be after the edit: with 11 digits held, replacing 2 by 3 gives 12 and is refused.
+// Limits the phone field only. Text with any byte other than a digit, a space or a hyphen is
+// refused whole, pasted text included, while a deletion passes because its text is empty. The
+// length is judged on the digits as it would be after the edit: with 11 digits held, replacing 2
+// by 3 gives 12 and is refused.
 bool SampleScreen::shouldChangeCharacters(TextField& f, TextRange range, const std::string& text) {
     if (&f != phone_.get()) return true;
-    for (char ch : text)
-        if (ch < '0' || ch > '9') return false;
-    return TextMetrics::utf16Length(f.text()) - range.length + TextMetrics::utf16Length(text) <= kPhoneLength;
+    const auto digits = phoneDigits(text);
+    if (!digits) return false;
+    // Separators alone are no input; letting them through would erase a selected range.
+    if (digits->empty() && !text.empty()) return false;
+    if (TextMetrics::utf16Length(f.text()) - range.length + digits->size() > kPhoneLength) return false;
+    if (digits->size() == text.size()) return true;
+    // The field would insert the text with its separators, so the digits are put in here and the
+    // field's own change is refused.
+    f.setText(TextMetrics::replace(f.text(), range, *digits));
+    return false;
 }
 
 void SampleScreen::submit() {
